The tests of the C database handle promise to check the result and errno conventions, but they hold few of the lookups to them. Lookups such as NALOUTTypeDBGetExtSet, NALOUTTypeDBGetRankedTypesForFileName and NALOUTTypeDBGetMimeTypeForFile should be tested alongside the older ones. We want their answers checked on the two-file fixture, with errno left alone, and NULL with EINVAL for a NULL database, also for NALOUTTypeDBIsComplete and NALOUTTypeDBConformsTo. We also want NULL with ENOMEM when memory runs out during a lookup, and right answers from many threads. Programs rely on errno to tell "none" from a failure, so a slip there would mislead them silently.

NALOUTTypeDB.h states one set of conventions for the functions of the handle: a string result is newly allocated, NULL means "none" or a failure, and errno separates the two. A successful call leaves errno as it was, running out of memory gives ENOMEM, and a NULL database gives EINVAL. The tests here ask about GetExts, GetDesc, GetTypesForFileName and ConformsTo, while the header also declares the extension set, ranked names, descriptions by language, and lookups by data and by path.

The weakest spot is the NULL database. The loop over nullDatabase checks only gaveNone, which says that a call returned 0 or NULL. After it, errno is compared with EINVAL for one call, NALOUTTypeDBGetExts. Suppose NALOUTTypeDBConformsTo(nullptr, "test.base", "test.base") returned 0 and left errno at 0. The present lines would accept that, although the caller would read it as "does not conform".

Running out of memory has a similar gap. A lookup allocates too: it may build something on first use, it assembles the answer, and it copies that answer for the caller. An exception escaping there, or a NULL without ENOMEM, breaks the contract just as badly as it would in an open. AllocationFault.h already offers what is needed, since cxxAllocations fails operator new and strdupCalls fails the copy that the C functions hand out.

I could write separate assertions for each function in each test, but the same convention would then be spelled out many times and the next lookup would easily be forgotten in one of the places. A single table, kStringLookups, fits better. Each row holds the name of the call, a captureless lambda that asks one fixed question, and the expected answer. The lambdas convert to a plain function pointer, so no std::function is involved that might allocate while faults are armed.

The expected answers have to follow from what is already established. GetExts for test.base is "b s2 c" on base.xml and override.xml, and GetExtSet drops only repeats, so it gives "b s2 c" too. The description of test.shared is "Second shared", and the language "C" asks for the untranslated description, so GetDescForLanguages gives the same text. The concurrent test already expects "a.c" to belong to test.child alone, so the ranked lookup can only name that type.

The content lookups need some care, because I do not want to depend on MIME types that the fixtures may or may not declare. With no data, GetTypesForData lets the name decide when it gives one type, so "a.c" yields test.child. With neither name nor data, the header names application/x-zerosize as the MIME type. For a path, "/" is always a directory, so GetMimeTypeForFile answers "inode/directory" without my having to create a file.

On the two-file database, each row is asked with errno set to 12345, and both the answer and the untouched errno are checked. The "none" cases belong in the existing block that ends by comparing errno with 12345. There I add an undeclared identifier and NULL for the extension set, "TEST.BASE" and NULL for the description by language, "README" and NULL for the ranked names, and a NULL path for the MIME type of a file. The upper-case identifier is worth asking because identifiers match case-sensitively.

For the NULL database, I keep the gaveNone loop and replace the single errno check with one for NALOUTTypeDBIsComplete, one for NALOUTTypeDBConformsTo and one for each row of the table. The GetExts row asks the same "test.base" question, so the old check is still made. errno has to be reset to 0 before every call; otherwise the EINVAL left by the first call would satisfy all the later ones. In the ConformsTo example above, a result of 0 with errno still 0 now fails the comparison with EINVAL.

The memory test opens a database for each row. If the rows shared one, an index built by an early lookup would already be there for the next, and the failures inside its construction would not be tried. For each n starting from 1, operator new fails from the n-th call onwards, and the loop continues until an answer comes back. Every NULL on the way must carry ENOMEM. The final answer must equal the expected one, which also shows that a half-built index from an earlier failure does no lasting harm.

A row may need no operator new at all; then the first attempt with n equal to 1 succeeds and the loop proves little about it. That is why the copy is failed separately through strdupCalls.failAt(1), which must give NULL with ENOMEM for every row. The faults are disarmed before any assertion, because a failing assertion builds messages and would allocate itself. An upper limit of 100000 on n keeps a lookup that never succeeds from hanging the run.

The concurrent test has a natural place for the table as well. After its three existing calls, each thread asks every row and stores the results in its own element of answers, so the threads share no storage beyond the database. I compare after runTogether has returned, as the test already does for conforms, and name both the call and the thread in the message. Anything a lookup builds lazily is then probably first requested by several threads at about the same time, which is useful under a thread sanitizer.

The expectations on ENOMEM and EINVAL rest on the header's contract and on AllocationFault.h saying that the C functions copy their answers with strdup. It still has to be checked by running the tests that each lookup in the table really makes its copy that way. Nothing in the library or the support code has to change, and the existing expectations remain, with the GetExts errno check made from the table.

@@ -44,6 +44,31 @@
     return NALOUTTypeDBOpen(sources.data());
 }
 
+// String lookups, each with a question that base.xml and override.xml read together
+// answer: the result and errno conventions hold for all of them alike.
+const struct {
+    const char* call;
+    char* (*ask)(const NALOUTTypeDB* db);
+    const char* answer;
+} kStringLookups[] = {
+    {"GetExts", [](const NALOUTTypeDB* db) { return NALOUTTypeDBGetExts(db, "test.base"); }, "b s2 c"},
+    {"GetExtSet", [](const NALOUTTypeDB* db) { return NALOUTTypeDBGetExtSet(db, "test.base"); }, "b s2 c"},
+    {"GetDesc", [](const NALOUTTypeDB* db) { return NALOUTTypeDBGetDesc(db, "test.shared"); }, "Second shared"},
+    {"GetDescForLanguages",
+     [](const NALOUTTypeDB* db) { return NALOUTTypeDBGetDescForLanguages(db, "test.shared", "C"); }, "Second shared"},
+    {"GetTypesForFileName",
+     [](const NALOUTTypeDB* db) { return NALOUTTypeDBGetTypesForFileName(db, "a.c"); }, "test.child"},
+    {"GetRankedTypesForFileName",
+     [](const NALOUTTypeDB* db) { return NALOUTTypeDBGetRankedTypesForFileName(db, "a.c"); }, "test.child"},
+    {"GetTypesForData",
+     [](const NALOUTTypeDB* db) { return NALOUTTypeDBGetTypesForData(db, "a.c", nullptr, 0); }, "test.child"},
+    {"GetMimeTypeForData",
+     [](const NALOUTTypeDB* db) { return NALOUTTypeDBGetMimeTypeForData(db, nullptr, nullptr, 0); },
+     "application/x-zerosize"},
+    {"GetMimeTypeForFile",
+     [](const NALOUTTypeDB* db) { return NALOUTTypeDBGetMimeTypeForFile(db, "/"); }, "inode/directory"},
+};
+
 TEST(TypeDatabase, EachLookupOnTwoFiles) {
     nalout_test::SyslogCapture log;
     const OpenDatabase opened(openFrom({source("base.xml"), source("override.xml")}));
@@ -56,6 +81,11 @@
     EXPECT_EQ(NALOUTTypeDBConformsTo(db, "test.child", "test.base"), 1);
     EXPECT_EQ(NALOUTTypeDBConformsTo(db, "test.base", "test.child"), 0);
     EXPECT_EQ(takeCString(NALOUTTypeDBGetTypesForFileName(db, "/tmp/NOTES.S2")), "test.shared");
+    for (const auto& c : kStringLookups) {
+        errno = 12345;
+        EXPECT_EQ(takeCString(c.ask(db)), c.answer) << c.call;
+        EXPECT_EQ(errno, 12345) << c.call << ": an answer leaves errno as it was";
+    }
 
     // "None" is NULL (never an empty string) and leaves errno as the caller had it.
     errno = 12345;
@@ -68,6 +98,13 @@
     EXPECT_EQ(NALOUTTypeDBGetTypesForFileName(db, nullptr), nullptr);
     EXPECT_EQ(NALOUTTypeDBConformsTo(db, nullptr, "test.base"), 0);
     EXPECT_EQ(NALOUTTypeDBConformsTo(db, "test.child", nullptr), 0);
+    EXPECT_EQ(NALOUTTypeDBGetExtSet(db, "test.absent"), nullptr);
+    EXPECT_EQ(NALOUTTypeDBGetExtSet(db, nullptr), nullptr);
+    EXPECT_EQ(NALOUTTypeDBGetDescForLanguages(db, "TEST.BASE", "C"), nullptr);
+    EXPECT_EQ(NALOUTTypeDBGetDescForLanguages(db, nullptr, "C"), nullptr);
+    EXPECT_EQ(NALOUTTypeDBGetRankedTypesForFileName(db, "README"), nullptr);
+    EXPECT_EQ(NALOUTTypeDBGetRankedTypesForFileName(db, nullptr), nullptr);
+    EXPECT_EQ(NALOUTTypeDBGetMimeTypeForFile(db, nullptr), nullptr);
     EXPECT_EQ(errno, 12345);
     EXPECT_EQ(log.lines(), std::vector<nalout_test::LogLine>{});
 }
@@ -106,8 +143,16 @@
         EXPECT_TRUE(c.gaveNone) << c.call;
     }
     errno = 0;
-    EXPECT_EQ(NALOUTTypeDBGetExts(nullptr, "test.base"), nullptr);
+    EXPECT_EQ(NALOUTTypeDBIsComplete(nullptr), 0);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(NALOUTTypeDBConformsTo(nullptr, "test.base", "test.base"), 0);
+    EXPECT_EQ(errno, EINVAL);
+    for (const auto& c : kStringLookups) {
+        errno = 0;
+        EXPECT_EQ(c.ask(nullptr), nullptr) << c.call;
+        EXPECT_EQ(errno, EINVAL) << c.call;
+    }
     NALOUTTypeDBClose(nullptr);
 }
 
@@ -217,6 +262,36 @@
     }
 }
 
+// Every allocation of a lookup failing in turn, each lookup on a database of its own
+// so that what it builds on first use fails too: NULL with ENOMEM, and the right
+// answer once memory is back. Then the copy for the caller, which strdup makes.
+TEST(TypeDatabase, OutOfMemoryInLookupsGivesNullAndEnomem) {
+    for (const auto& c : kStringLookups) {
+        SCOPED_TRACE(c.call);
+        const OpenDatabase opened(openFrom({source("base.xml"), source("override.xml")}));
+        ASSERT_NE(opened.db, nullptr);
+        char* answer = nullptr;
+        for (long n = 1; answer == nullptr; ++n) {
+            ASSERT_LT(n, 100000) << "the lookup never completed";
+            errno = 0;
+            nalout_test::cxxAllocations.failFrom(n);
+            answer = c.ask(opened.db);
+            nalout_test::cxxAllocations.disarm();
+            if (answer == nullptr) {
+                EXPECT_EQ(errno, ENOMEM) << "allocation " << n;
+            }
+        }
+        EXPECT_EQ(takeCString(answer), c.answer);
+
+        errno = 0;
+        nalout_test::strdupCalls.failAt(1);
+        answer = c.ask(opened.db);
+        nalout_test::strdupCalls.disarm();
+        EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(errno, ENOMEM);
+    }
+}
+
 // Lookups on one database from many threads at once, the file-name index built by
 // whichever comes first (the tsan preset checks the sharing).
 TEST(TypeDatabase, ConcurrentLookups) {
@@ -224,15 +299,23 @@
     constexpr int kThreads = 16;
     std::vector<std::string> exts(kThreads), byName(kThreads);
     std::vector<int> conforms(kThreads);
+    std::vector<std::vector<std::string>> answers(kThreads);
     nalout_test::runTogether(kThreads, [&](int t) {
         byName[t] = takeCString(NALOUTTypeDBGetTypesForFileName(db.db, "a.c"));
         exts[t] = takeCString(NALOUTTypeDBGetExts(db.db, "test.base"));
         conforms[t] = NALOUTTypeDBConformsTo(db.db, "test.child", "test.base");
+        for (const auto& c : kStringLookups) {
+            answers[t].push_back(takeCString(c.ask(db.db)));
+        }
     });
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(byName[t], "test.child") << t;
         EXPECT_EQ(exts[t], "b s2 c") << t;
         EXPECT_EQ(conforms[t], 1) << t;
+        std::size_t i = 0;
+        for (const auto& c : kStringLookups) {
+            EXPECT_EQ(answers[t].at(i++), c.answer) << c.call << ", thread " << t;
+        }
     }
 }
 
